When the whole SAP-Report benchmark is skipped, its message says only that the heating tables were not all read or that the house gives no document. The skip message should say which table files failed, with their error codes, or why no document came out, so the cause can be found from the benchmark output.

BM_WholeSapReportOfTheRichestHouse has two setup checks that end in SkipWithError, and both discard what the failing call reports. LoadHeatingTables returns a HeatingTablesLoadResult with one HeatingTableFileLoad per file, carrying its Path and Error. The present condition calls ok() on the temporary and drops the rest. GenerateXML17 returns a LodgementXmlResult whose Error says why there is no document, and that is dropped in the same way. Whoever reads the skip message learns that the setup failed, but not why.

I keep both results alive in the if statement's initializer, so each one lives exactly as long as its check and neither name reaches the timed loop. For the tables I collect every entry whose Error is not 0, because a file that was read whole has 0 there. Joining them covers the case where the data folder is missing and several files fail together. Printing only the first failure would be shorter, but it would hide whether one file or the whole folder is at fault. The path and the code go into a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. The current sentences stay as the start of the new messages.

Suppose heating2012.txt fails with error code 2 and the other files load. Today the message is "the heating tables of the program's data folder were not all read". With the change the same sentence is followed by a colon, the path of heating2012.txt and "(error 2)". If GenerateXML17 refuses the house because it has no SAP rating, today's text is "the house gives no document", and the new text adds a colon and the content of Error.

SkipWithError probably copies its text, as the benchmark library keeps the message in a std::string, so a temporary UTF-8 buffer is enough. When both checks pass, GenerateXML17 still runs once before the loop and the loop itself is the same, so the measured work does not change. A manual check would be to run with one table file renamed and confirm that its path and code appear in the skip message.

@@ -49,8 +49,17 @@
 BENCHMARK(BM_ThousandValueElements)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeSapReportOfTheRichestHouse(benchmark::State& state) {
-    if (!LoadHeatingTables().ok()) {
-        state.SkipWithError("the heating tables of the program's data folder were not all read");
+    if (const HeatingTablesLoadResult tables = LoadHeatingTables(); !tables.ok()) {
+        // Every file that failed, with its I/O error code.
+        QStringList failed;
+        for (const HeatingTableFileLoad& load : tables.Files)
+            if (load.Error != 0)
+                failed << QStringLiteral("%1 (error %2)")
+                              .arg(load.Path, QString::number(load.Error));
+        const QString message =
+            QStringLiteral("the heating tables of the program's data folder were not all read: %1")
+                .arg(failed.join(QStringLiteral(", ")));
+        state.SkipWithError(qUtf8Printable(message));
         return;
     }
     RegisterEpcContent();
@@ -65,8 +74,10 @@
     house->getV99SAPvalue();
     const LodgementAssessor assessor{QStringLiteral("assessor@example.org"),
                                      QStringLiteral("OSTR900123")};
-    if (!GenerateXML17(*house, false, assessor).ok()) {
-        state.SkipWithError("the house gives no document");
+    if (const LodgementXmlResult first = GenerateXML17(*house, false, assessor); !first.ok()) {
+        const QString message =
+            QStringLiteral("the house gives no document: %1").arg(first.Error);
+        state.SkipWithError(qUtf8Printable(message));
         return;
     }
     for (auto _ : state) {
